The collation tests exercise the three comparators but never call `WriteUyghurSortKey`, although its keys are meant to order strings just as `CompareUyghurStrings` does wherever the keys differ. If the two drift apart, a list sorted by key comes out in the wrong order and no test fails. Please cover the key writer: its returned length, terminator and promised buffer size, the order of letters, signs and hamzas, equal keys for words that differ only by a blank, a hyphen or a letter shape, and agreement with the comparator on the seeded random strings.

The opening comment says that these tests cover the three comparators, and that is accurate: `WriteUyghurSortKey` is declared in the same header, but nothing here calls it. The header makes a precise promise about it. The key holds one code unit per sort key, needs room for `wcslen(s) + 1` units, ends in a NUL, and has its length returned. Where two keys differ, their code-unit order must match `CompareUyghurStrings`. Where they are equal, the strings differ at most in blanks, hyphens and letter shapes.

That promise ties two functions together, so it can break without either looking wrong alone. A change to the hamza rule in the key writer that misses the comparator would leave every current check passing, while a sort by keys put words in a different order. The key writer exists so that each string is read once when many are sorted, so the mistake would probably surface in long sorted lists.

I want one helper, `SortKey`, that calls the writer and returns the key as a `std::wstring`. It also checks the buffer contract, so each key that a test asks for gets that check. The buffer has `s.size() + 2` units, all filled with a guard character. The writer may use `s.size() + 1` of them, so the last unit must still hold the guard afterwards. The position of the first NUL must equal the returned length, which catches a missing terminator, a wrong count and a stray NUL inside the key. For `L"a b"` the buffer has 5 units, the writer may touch the first 4, and the unit at index 4 must stay `#`.

I do not want to assert the numeric values of the keys. The header defines only how keys compare, so fixed numbers would make the test fail on a harmless renumbering. Ordering and equality are what a caller can rely on, and `std::wstring` comparison gives code-unit order directly, with a shorter prefix first.

The random comparison alone is not enough. It can say something only where two keys differ, so a writer that returned an empty key for every string would satisfy it. A fixed list closes that hole. It runs from `L"1"` and the Arabic comma through several letters to lam-alef and the lone hamza, and each neighbouring pair must have strictly ascending keys. For example, `L"\u0626\u0627"` must have a smaller key than `L"\u0627"`, because a hamza before a vowel sorts just before that vowel. A lone `L"\u0626"` comes last in the list, after `L"\uFEFB"`. Checking neighbours is sufficient because string comparison is transitive, and the same list also goes through `ExpectAscending` with `CompareUyghurStrings`, so the two orders are held to the same data.

The opposite direction needs fixed cases as well. `L"a b"`, `L"a-b"` and `L"ab"` must share one key, since blanks and hyphens are passed over in the main pass. The word that starts with `\uFE91` must have the same key as the one that starts with `\u0628`, since all shapes of a letter count alike. The comparator still separates these strings, so the test must not expect equal keys to mean a comparator result of 0.

For breadth I reuse the seeded strings of the last test, which already mix letters with other characters. I compute one key per string and compare `Sign(keys[i].compare(keys[j]))` with the sign of `CompareUyghurStrings` for each pair, skipping pairs with equal keys because the header leaves their order to the comparator. A separate random test would be a little tidier by name, but it would need its own copy of the generator or a refactoring of the existing one. The block fits ahead of the comparator loop and leaves that loop alone.

The opening comment has to mention the key helper and the extra check in the last test. No new include is needed, since `std::wstring` supplies the search, the comparison and the buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the three Uyghur string comparators, each a qsort-style callback that receives pointers to
  * `const wchar_t*` elements. `Compare` adapts two `std::wstring`s to that calling convention.
- * `ExpectAscending` checks every pair of a list in both directions. The last test builds seeded
- * random strings and checks, for each comparator, antisymmetry, zero exactly on equal strings, and
- * transitivity over all triples.
+ * `ExpectAscending` checks every pair of a list in both directions. `SortKey` returns the key that
+ * WriteUyghurSortKey writes for a string. The last test builds seeded random strings and checks that
+ * differing keys agree with CompareUyghurStrings and, for each comparator, antisymmetry, zero exactly
+ * on equal strings, and transitivity over all triples.
  */
 #include "textcore/collation.h"
 
@@ -25,6 +26,19 @@
     const wchar_t* pa = a.c_str();
     const wchar_t* pb = b.c_str();
     return compare(&pa, &pb);
+}
+
+// Returns the sort key of `s`, checking on the way that it is terminated where the returned length
+// says and that it stays within the promised room of s.size() + 1 code units.
+std::wstring SortKey(const std::wstring& s)
+{
+    const wchar_t guard = L'#';
+    // One unit more than the writer may use, so that the last one must keep the guard.
+    std::wstring out(s.size() + 2, guard);
+    const size_t length = WriteUyghurSortKey(s.c_str(), &out[0]);
+    EXPECT_EQ(out.find(L'\0'), length);
+    EXPECT_EQ(out.back(), guard);
+    return out.substr(0, length);
 }
 
 // Reduces a comparator result to -1, 0 or 1, so only its direction is compared: for example 7
@@ -80,6 +94,22 @@
         EXPECT_EQ(Sign(Compare(CompareUyghurStrings, base, other)), Sign(Compare(CompareUyghurStrings, shaped, other)));
 }
 
+TEST(WriteUyghurSortKey, OrdersLettersAndPassesOverBlanksAndShapes)
+{
+    // No two of these differ only in blanks, hyphens or shapes, so their keys must differ too.
+    const std::vector<std::wstring> ordered = {
+        L"1", L"\u060C", L"\u0626\u0627", L"\u0627", L"\u06D5", L"\u0628",
+        L"\u06BE", L"\u0626\u0648", L"\u0648", L"\u064A", L"\uFEFB", L"\u0626"};
+    ExpectAscending(CompareUyghurStrings, ordered);
+    // Keys compare as plain strings, so ascending neighbours mean that the whole list ascends.
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(SortKey(ordered[i - 1]), SortKey(ordered[i])) << i - 1 << " before " << i;
+    // These differ only in what the key leaves to the comparator.
+    EXPECT_EQ(SortKey(L"\uFE91\u0627\u062A"), SortKey(L"\u0628\u0627\u062A"));
+    EXPECT_EQ(SortKey(L"a b"), SortKey(L"ab"));
+    EXPECT_EQ(SortKey(L"a-b"), SortKey(L"ab"));
+}
+
 TEST(CompareUyghurStringsHamzaBeforeLetter, PutsTheHamzaBeforeAnyLetter)
 {
     // With this comparator, a hamza-led string sorts just before the bare letter it leads, for
@@ -117,6 +147,15 @@
         for (auto& c : s) c = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
         strings.push_back(s);
     }
+    // Sorting by key must give the comparator's order wherever two keys differ.
+    std::vector<std::wstring> keys;
+    for (const auto& s : strings) keys.push_back(SortKey(s));
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int byKey = Sign(keys[i].compare(keys[j]));
+            if (byKey == 0) continue;
+            ASSERT_EQ(byKey, Sign(Compare(CompareUyghurStrings, strings[i], strings[j]))) << i << ' ' << j;
+        }
     for (Comparator compare :
          {CompareUyghurStrings, CompareUyghurStringsHamzaBeforeLetter, CompareUyghurStringsIgnoringHamza}) {
         const size_t n = strings.size();
